When a circle of the wheel is too large to draw, the error often points at the wrong input or at none in particular. An oversized inner offset of the rim is reported as the ERD, an oversized hub margin only as "hub", and an oversized flange as "flange diameter" without its side. The message should name the input that makes the circle too large: the ERD or the rim inner offset, the left or right flange diameter, or the hub margin. The same wheels must still be refused, with the same exception type, and accepted wheels must keep their radii.

Radius receives a finished pixel value and a label, and it puts the label into "The %1 is too large to draw." when the value is outside kMaxRadius. By then the value may already be the sum or difference of two inputs, so the label is only a guess made by the line that calls it. For the rim hole circle the label is always "ERD", although the radius also depends on style.rimInnerMm. For the hub disc it is "hub", which is not an input at all, because that disc is built from style.hubMarginMm and the larger flange.

The flanges have a similar problem. The labels "left flange diameter" and "right flange diameter" exist, but they are only used for the last two circles. Before that, r.flangeMm takes half of the larger diameter and is tested under the label "flange diameter". A single flange that is far too large therefore stops at this earlier test, and the message does not say which side to correct. That test also repeats the whole throw expression from Radius on one long line.

Two examples show the effect. With an ERD of 600 mm, a rimInnerMm of 1,000,000,000 and a scale of 0.5 pixels per mm, the rim hole radius comes to -499,999,850 pixels. Its magnitude is above kMaxRadius, which is 268,435,456, so the user reads that the ERD is too large although 600 is perfectly ordinary. With a left flange of 1,000,000,000 mm and a right flange of 58 mm, half of the left one is 500,000,000, and the message only mentions "flange diameter".

The cause is that the name and the number are separated too early. I want each input's contribution in mm to travel together with its name, so I introduce a small RadiusPart struct and a function, OffsetRadius, for the two circles that combine a measurement with an offset from the style. It adds the two contributions, scales the sum and passes it to Radius. The label is the name of the contribution with the greater magnitude, since that one is responsible for at least half of any excess. In the first example the message becomes "The rim inner offset is too large to draw."

The obvious alternative is to test each input against a limit of its own before combining them. I decide against it because it would change which wheels are refused: an ERD and an inner offset that are both large can cancel to a radius that is drawable, and today that passes. Keeping the test on the combined pixel value leaves the refusal exactly where it is and only changes the name in the message. Another option is a label that lists both inputs, but that still leaves the user to work out which one is wrong.

For the flanges, left and right become RadiusPart values that hold half the diameter, and the larger one is chosen with the same strict comparison as now. Its name comes with it, so the second example reports "The left flange diameter is too large to draw." The same name serves the hub disc when the flange outweighs the margin, and it also serves hubHole. On a tie the left side is chosen, as it is today. That makes no difference to the circle but it does decide the name, so the comment there should say so.

NaN needs care because every ordered comparison with it is false. A NaN ERD makes the radius NaN, which still fails the test in Radius, and the comparison of magnitudes then falls back to the measurement, so the ERD is named. The offsets come from int members and cannot be NaN. A NaN left flange is still chosen as the larger one and refused under its own name, while a NaN right flange is passed over there and refused at rightHubHole, again under its own name.

The arithmetic for accepted wheels must not move by a pixel. I convert rimInnerMm to double before negating it, which avoids integer overflow at the lowest int, and adding the negated value gives the same double as the present subtraction. An ERD of 600 with an inner offset of 10 at a scale of 0.5 gives 145 pixels both ways. The flange halves are still scaled once from the exact diameter.

The sentence itself stays the same, so any existing translation of it still applies. "rim inner offset" and "hub margin" are new translatable names, and they probably need entries in the translation files; until then they appear in English. MeasureWheel keeps its signature, so the layout code that calls it is unaffected. A test should pin the message for an oversized inner offset, an oversized hub margin and each flange alone, and also check that an ordinary wheel keeps its radii.

@@ -16,12 +16,32 @@
 constexpr int kMaxBoxSide = 16777215;
 constexpr int kMaxRadius = 1 << 28;
 
+// What one input adds to a circle's radius, in mm, and the name an error
+// gives that input.
+struct RadiusPart {
+    double mm;
+    QString name;
+};
+
+[[noreturn]] void ThrowTooLarge(const QString& what)
+{
+    throw EWheelInputError(QCoreApplication::translate("Drawing", "The %1 is too large to draw.").arg(what));
+}
+
 // A radius in whole pixels, halves to even; NaN fails the test too.
 int Radius(double pixels, const QString& what)
 {
-    if (!(std::abs(pixels) <= kMaxRadius))
-        throw EWheelInputError(QCoreApplication::translate("Drawing", "The %1 is too large to draw.").arg(what));
+    if (!(std::abs(pixels) <= kMaxRadius)) ThrowTooLarge(what);
     return RoundHalfEven(pixels);
+}
+
+// The radius of a measured circle moved in or out by an offset of the style.
+// An error names the part that weighs more; on a tie, or when the measure is
+// NaN, it names the measure.
+int OffsetRadius(const RadiusPart& measure, const RadiusPart& offset, double scale)
+{
+    const bool offsetAtFault = std::abs(offset.mm) > std::abs(measure.mm);
+    return Radius((measure.mm + offset.mm) * scale, offsetAtFault ? offset.name : measure.name);
 }
 
 }  // namespace
@@ -49,8 +69,10 @@
 {
     const WheelStyle& style = wheel.style;
     WheelRadii r;
-    const double erd = wheel.erd;
-    r.rimHole = Radius((erd / 2 - style.rimInnerMm) * s.scale, QStringLiteral("ERD"));
+    const RadiusPart erd{wheel.erd / 2, QStringLiteral("ERD")};
+    const RadiusPart rimInner{-static_cast<double>(style.rimInnerMm),
+                              QCoreApplication::translate("Drawing", "rim inner offset")};
+    r.rimHole = OffsetRadius(erd, rimInner, s.scale);
 
     // The band's height is truncated on its own before it is taken off.
     r.innerBand = Radius(s.beadRadius - std::trunc(style.rimBandMm * s.scale),
@@ -59,16 +81,18 @@
     // Every flange circle is scaled from its exact diameter and rounded to
     // pixels once: a 41 mm flange is a 20.5 mm circle, not a 20 mm one. The
     // hub disc reaches the margin beyond the larger flange's circle; on a tie
-    // either side gives the same.
-    const double right = wheel.rightFlange;
-    const double left = wheel.leftFlange;
-    const QString flange = QCoreApplication::translate("Drawing", "flange diameter");
-    r.flangeMm = (right > left ? right : left) / 2;
-    if (!(std::abs(r.flangeMm) <= kMaxRadius)) throw EWheelInputError(QCoreApplication::translate("Drawing", "The %1 is too large to draw.").arg(flange));
-    r.hub = Radius((static_cast<double>(style.hubMarginMm) + r.flangeMm) * s.scale, QCoreApplication::translate("Drawing", "hub"));
-    r.hubHole = Radius(r.flangeMm * s.scale, flange);
-    r.leftHubHole = Radius(left / 2 * s.scale, QCoreApplication::translate("Drawing", "left flange diameter"));
-    r.rightHubHole = Radius(right / 2 * s.scale, QCoreApplication::translate("Drawing", "right flange diameter"));
+    // either side gives the same circle, and an error names the left one.
+    const RadiusPart right{wheel.rightFlange / 2, QCoreApplication::translate("Drawing", "right flange diameter")};
+    const RadiusPart left{wheel.leftFlange / 2, QCoreApplication::translate("Drawing", "left flange diameter")};
+    const RadiusPart& larger = right.mm > left.mm ? right : left;
+    if (!(std::abs(larger.mm) <= kMaxRadius)) ThrowTooLarge(larger.name);
+    r.flangeMm = larger.mm;
+    const RadiusPart hubMargin{static_cast<double>(style.hubMarginMm),
+                               QCoreApplication::translate("Drawing", "hub margin")};
+    r.hub = OffsetRadius(larger, hubMargin, s.scale);
+    r.hubHole = Radius(larger.mm * s.scale, larger.name);
+    r.leftHubHole = Radius(left.mm * s.scale, left.name);
+    r.rightHubHole = Radius(right.mm * s.scale, right.name);
     return r;
 }
 
